Tidy the refresh code of the MIDI clip editor. The same small rules are written out inline several times: the one-tick minimum for lengths, the update of a toolbar text that repaints only on a change, and the removal of the playhead line. The arithmetic that cuts a note to the clip's window sits in the middle of the loop that fills the roll and the lane, where it is hard to check. State each of these rules once, so that a later change cannot reach one copy and miss another. Shown notes, velocities, texts, repaints and playhead must stay exactly as they are.

The refresh functions are correct as far as I can read them, so this is a question of structure. Four rules are spelled out inline where they are used, and three of them appear more than once. I want each rule to have one home, and I want the editor to hand the same values to the roll, the lane and the toolbar as it does today.

The most repeated rule is the one-tick minimum. `std::max<std::int64_t>(1, ...)` guards the clip length in `refreshFromModel`, the shown length of a note in the loop, and both the roll length and the bar length in `alignVelocityLane`. The explicit template argument makes each of these harder to read than the idea behind it. A small function called `atLeastOneTick` says it directly, and the four uses then share one definition.

The window arithmetic is the part that most needs a name. The loop computes `end` in source ticks, tests the overlap against `sourceStart` and `sourceStart + length`, and then subtracts `sourceStart` again for the start and for the length. So the test works in source ticks while the result is in clip ticks, and a reader has to convert between the two to see that they agree.

I move to clip ticks first. The loop subtracts `sourceStart` from the note's start once and passes the start and the end to `shownSpan` together with the window length. In those coordinates the window runs from 0 to `windowLength`. A note is left out when its end is at or below 0, or when its start is at or beyond the window length. That is the exact negation of the present condition, with `sourceStart` subtracted from both sides of each comparison.

Take `sourceStart` 960 and `length` 1920, with a note at 900 of 120 ticks. The present lines get `end` 1020, find that 960 is below 1020 and 900 is below 2880, and produce start 0 and length 60. The new lines pass -60 and 60 to `shownSpan`, which clamps the start to 0 and returns a length of 60. A note at 2800 of 240 ticks gives start 1840 and length 80 today. The new lines pass 1840 and 2080 and return the same pair.

The boundaries deserve the same care. A note at 840 of 120 ticks ends at 960, so the present test `sourceStart < end` fails and the note is skipped. In clip ticks its end is 0, and `noteEnd <= 0` skips it too. A note starting at 2880 is skipped today because 2880 is not below 2880, and its clip start of 1920 meets `noteStart >= windowLength`. A note of zero length at 1000 lies inside the window and is shown for one tick at 40 in both forms.

The subtraction is the only place where the arithmetic happens in a different order, so I consider overflow. The arrangement engine limits the timeline positions it accepts precisely so that sums of positions stay far from overflow. Note starts and source starts are probably held to comparable limits, and the present loop already computes the same difference for every note it keeps. I see no new risk there.

`shownSpan` returns an optional rather than a span of length zero. The one-tick minimum means that a zero length never reaches the roll, so a zero used as a signal for a hidden note would need explaining. The loop keeps its `continue`, and both `push_back` calls read their start from the same span. That keeps the roll and the lane on the same tick, as they are now.

I thought about moving the whole loop into a function that returns both note lists. That would need another struct just to carry the two vectors, and the loop is short once the arithmetic is gone. The private members are declared in the class header, which I want to leave alone, so file-local functions in an unnamed namespace are the natural place for the helpers. None of them needs access to the object beyond its arguments.

In `refreshToolbar` the zoom text and the grid text go through identical steps: compare with the toolbar's string, assign when different, repaint. `showToolbarText` takes the toolbar, the string it shows and the wanted text, and does this once. The comparison has to stay, because it is what keeps an unchanged text from causing a repaint. If the zoom text is `1x` and the roll still reports `1x`, the function returns before `repaint()`, as the present `if` does. If only the grid text differs, one repaint is requested.

The grid name is converted to a `juce::String` by a copy initialisation today. Binding it to a `const juce::String&` parameter uses the same implicit conversion, so the call needs no cast. The tool is handled differently: the present code compares `selectedTool` with the roll's tool before assigning it, although nothing else hangs on that comparison. `selectedTool` is a plain enum member, so assigning an equal value has no effect, and the `if` can go. `refreshButtons()` still runs directly after it every time.

`refreshPlayhead` has two nested conditions, an early return and a second call for the fallback. However, `setPlayheadTickExact` already takes a `std::optional<double>`, and `clipPlayheadTick` returns one. Unwrapping the value only to wrap it again is what creates the extra branch. I pass the result straight through, with `std::nullopt` when no clip is open. The engine's playhead is still read only behind a non-null clip, which matters because the clip is what guarantees that `auditionEngine` is set.

For a clip at 3840 of 1920 ticks, a song tick of 4800 gives 960 in both forms. A song tick of 6000 is past the end, so `clipPlayheadTick` gives an empty optional. Today that falls through to the last line, and afterwards the empty optional itself reaches the roll. The branch of `refreshFromModel` for a missing clip can then call `refreshPlayhead()` instead of repeating the removal. That costs a second lookup, which fails at once for an id of 0 or a missing engine.

Tests should pin down the results rather than the helpers, since those are local to the file. I would check `pianoRoll().getNotes()` for a clip with source start 960 and length 1920: the two notes cut at the edges, the two that only touch the edges and are left out, and the zero-length note shown for one tick. The lane's groups should stand on the same start ticks. For the playhead, one refresh inside the clip followed by one outside it should leave `isPlayheadShown()` false, and so should clearing the clip id and refreshing.

@@ -14,10 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The part of a note that its clip shows, in clip ticks.
+struct ShownSpan
+{
+    std::int64_t startTick = 0;
+    std::int64_t lengthTicks = 0;
+};
+
+// The roll and the lane are given no clip, bar or note length below one tick.
+std::int64_t atLeastOneTick(std::int64_t ticks)
+{
+    return std::max<std::int64_t>(1, ticks);
+}
+
+// Start and end are in clip ticks, so the window runs from 0 to windowLength. A note is kept if
+// it overlaps the window, and is cut to it. With a source start of 960 and a window of 1920, a
+// note at 900 of 120 ticks comes in as -60 to 60 and shows from 0 for 60 ticks. A note at 2800
+// of 240 ticks comes in as 1840 to 2080 and shows from 1840 for 80.
+std::optional<ShownSpan> shownSpan(std::int64_t noteStart, std::int64_t noteEnd, std::int64_t windowLength)
+{
+    if (noteEnd <= 0 || noteStart >= windowLength)
+        return std::nullopt;
+    const auto start = std::max<std::int64_t>(0, noteStart);
+    return ShownSpan { start, atLeastOneTick(std::min(noteEnd, windowLength) - start) };
+}
+
+// This runs on each refresh, so the text is compared first and an unchanged one causes no
+// repaint.
+void showToolbarText(DesktopPianoRollToolbar& toolbar, juce::String& shown, const juce::String& text)
+{
+    if (shown == text)
+        return;
+    shown = text;
+    toolbar.repaint();
+}
+
+} // namespace
 
 DesktopMidiClipEditor::DesktopMidiClipEditor(ui::ThemeSettings& theme)
     : toolbar(theme, DesktopPianoRollToolbar::Mode::MidiClip), roll(theme), lane(theme)
@@ -62,10 +105,10 @@
         // Empties everything, so that no notes or playhead of a clip shown earlier stay behind.
         roll.setNotes({});
         lane.setNotes({});
-        roll.setPlayheadTickExact(std::nullopt);
+        refreshPlayhead();
         return;
     }
-    const auto length = std::max<std::int64_t>(1, clip->timelineLengthTicks);
+    const auto length = atLeastOneTick(clip->timelineLengthTicks);
     roll.setNoteRange(0, 127);
     const auto barTicks = sequencer::ticksPerBar(auditionEngine->getSequencerSignatureNumerator(),
                                                  auditionEngine->getSequencerSignatureDenominator());
@@ -77,16 +120,12 @@
     std::vector<ui::sequencer::PianoRollVelocityEditor::Note> laneNotes;
     for (const auto& event : clip->notes)
     {
-        // A note is kept if it overlaps the window of `length` ticks from sourceStart, and is cut
-        // to it. With sourceStart 960 and length 1920, a note at 900 of 120 ticks ends at 1020 and
-        // shows from 0 for 60 ticks. A note at 2800 of 240 ticks shows from 1840 for 80.
-        const auto end = event.startTick + event.lengthTicks;
-        if (!(sourceStart < end && event.startTick < sourceStart + length))
+        const auto start = event.startTick - sourceStart;
+        const auto span = shownSpan(start, start + event.lengthTicks, length);
+        if (!span.has_value())
             continue;
-        const auto start = std::max<std::int64_t>(0, event.startTick - sourceStart);
-        const auto shownLength = std::max<std::int64_t>(1, std::min(end - sourceStart, length) - start);
-        notes.push_back({ event.noteId, start, shownLength, event.key, event.velocity });
-        laneNotes.push_back({ event.noteId, start, event.velocity });
+        notes.push_back({ event.noteId, span->startTick, span->lengthTicks, event.key, event.velocity });
+        laneNotes.push_back({ event.noteId, span->startTick, event.velocity });
     }
     roll.setNotes(std::move(notes));
     lane.setNotes(std::move(laneNotes));
@@ -102,29 +141,17 @@
     auto pixels = roll.pixelsPerTick();
     if (!std::isfinite(pixels) || pixels <= 0.0)
         pixels = 1.0;
-    lane.setView(std::max<std::int64_t>(1, roll.getLengthTicks()), roll.getSnapTicks(),
-                 std::max<std::int64_t>(1, roll.getTicksPerBar()), roll.getScrollTick(), pixels,
+    lane.setView(atLeastOneTick(roll.getLengthTicks()), roll.getSnapTicks(), atLeastOneTick(roll.getTicksPerBar()),
+                 roll.getScrollTick(), pixels,
                  ui::sequencer::PianoRollComponent::keyColumnWidth, ui::sequencer::PianoRollComponent::scrollBarSize);
 }
 
 void DesktopMidiClipEditor::refreshToolbar()
 {
-    if (toolbar.selectedTool != roll.getTool())
-        toolbar.selectedTool = roll.getTool();
+    toolbar.selectedTool = roll.getTool();
     toolbar.refreshButtons();
-    // This runs on each refresh, so the texts are compared first and an unchanged one causes no
-    // repaint.
-    if (const auto zoomText = roll.getZoomText(); toolbar.zoomValueText != zoomText)
-    {
-        toolbar.zoomValueText = zoomText;
-        toolbar.repaint();
-    }
-    if (const juce::String gridText = sequencer::songTimelineGridName(songTimelineGrid);
-        toolbar.gridValueText != gridText)
-    {
-        toolbar.gridValueText = gridText;
-        toolbar.repaint();
-    }
+    showToolbarText(toolbar, toolbar.zoomValueText, roll.getZoomText());
+    showToolbarText(toolbar, toolbar.gridValueText, sequencer::songTimelineGridName(songTimelineGrid));
 }
 
 std::optional<double> DesktopMidiClipEditor::clipPlayheadTick(double songTick, const sequencer::MidiClip& clip)
@@ -143,17 +170,12 @@
 {
     // The song playhead as the audio thread last computed it: no loop folding, no
     // extrapolation, shown at both ends of the clip.
-    if (const auto* clip = openClip())
-    {
-        if (const auto local = clipPlayheadTick(auditionEngine->getSequencerPlayheadTickExactForAudio(), *clip))
-        {
-            roll.setPlayheadTickExact(*local);
-            return;
-        }
-    }
-    // Reached without a clip or with the playhead outside it. The old line has to be taken away,
-    // or it would stay at its last place.
-    roll.setPlayheadTickExact(std::nullopt);
+    const auto* clip = openClip();
+    // Without a clip, or with the playhead outside it, the roll is given no tick. The old line has
+    // to be taken away, or it would stay at its last place.
+    roll.setPlayheadTickExact(clip != nullptr
+                                  ? clipPlayheadTick(auditionEngine->getSequencerPlayheadTickExactForAudio(), *clip)
+                                  : std::nullopt);
 }
 
 } // namespace nolk::desktop
